Dragging a column header in a grid with QKSPS_COLMOVE gives no sign of where the columns will land. Only the cursor changes, so the user has to guess which column the owner will be told about, and a drop the grid ignores looks like any other. During such a drag, the header cell of the column that a release would report should stand out, with a mark after the last column for a drop past the end. It should follow automatic scrolling and go away on release, on Escape and after a lost capture. Notifications must stay as they are.

The header row handler turns a press into a drag once the pointer leaves the threshold. From then on, each WM_MOUSEMOVE calls SetDragCursor and perhaps StartTimer, and nothing else. The decision about the drop is made only in WM_LBUTTONUP. So the user learns the target column after the button is up, when it is too late to correct it.

The release has rules that the user cannot guess from the cursor. With QKSPS_COLSELECT, a drop onto a column that is itself wholly selected is not reported. Without that style, a drop onto g_pressedHeader is not reported. A pointer over the row headers, where ColumnAt can answer QKSP_ALL, counts as a drop at column 0. A marker is only useful if it obeys exactly these rules, so the central step is to state them once and let both the move and the release ask the same function.

I therefore put the rule into HeaderDropTarget, which answers whether a release at a point reports a column and which one. The release keeps its two ways of notifying, NotifyAt with QKSPS_COLSELECT and SendColumnDrop without it. It also keeps the separate report with QKSP_ALL for a drop outside dropArea when QKSPS_COLSELECT is absent. If HeaderDropTarget says no for a point inside dropArea, the outside test fails as well, so nothing is sent, just as today. I move the release into its own HeaderRelease so that it sits beside the rule and the marker it has to clear.

For the look of the marker I invert the target's header cell. A line between two columns would suggest insertion before or after, but the notification only names a column, and the owner decides what to do with it. Marking the cell says no more than the grid knows. The exception is a pointer right of the last column, where ColumnAt answers the column count. No cell belongs to that value, so I mark a bar 3 pixels wide just after the last column on the screen.

SizingLine already draws by PATINVERT with GRAY_BRUSH, and I take that drawing out as InvertArea so that both can use it. The brush matters for a header. A full inversion turns a channel of 0x80 into 0x7F, which nobody would notice, while an XOR with 0x80 gives 0. A light header channel of 0xF0 becomes 0x70, which is also plain to see. The sizing line keeps its rectangle from x - 1, 3 pixels wide and as high as the client area.

I do not copy the sizing line's way of erasing, which is a second inversion at the same place. That only works if nothing repaints or scrolls the pixels in between, and a header drag scrolls the view by design. Instead ClearDropMark invalidates the header row up to cellArea.right and lets the normal painting restore it. This is right whatever has happened to the inverted pixels, even if scrolling has moved them sideways, and it costs just one repaint of a single row when the target changes.

That choice brings an ordering issue. If I invalidate the row and then draw the new mark at once, the pending paint arrives later and wipes the mark out. MarkDropTarget therefore calls UpdateWindow before it works out the rectangle and draws. Computing the rectangle after the paint is deliberate too, because painting probably rebuilds a stale layout, and the column positions should be the final ones.

Take row headers 30 wide, a header 20 high and three columns of 60 pixels, with QKSPS_COLMOVE but not QKSPS_COLSELECT. The user presses the header of column 0 and drags to x = 100, y = 10. Today this changes the cursor, and a release there sends QKSPN_COLUMNDROPPED with column 1. With the change, HeaderDropTarget answers 1 during the move and the rectangle from 90 to 150 across and 0 to 20 down is inverted. The release then clears it and sends the same notification.

If the same drag goes back to x = 40, the target is column 0, which equals g_pressedHeader. The release sends nothing today and will send nothing afterwards, but now the mark disappears as soon as the pointer returns, so the user can see that the drop has no effect. At x = 220, past the last column's edge at 210, ColumnAt answers 3. If the cell area reaches that far, the bar runs from 210 to 213, and a release reports column 3 as it does now.

Automatic scrolling needs its own step, since timer 1 moves the columns while the pointer may stand still. After EnsureCellVisible, OnTimer compares hs.pos with its earlier value and, only if it has changed, clears the mark and works it out again. The comparison avoids repainting the header every tick once the view has reached its limit. The hitZone test is needed because row drags use timer 1 as well.

The row header strip shows why the timer has to clear before it marks. With no frozen columns and the view starting at column 3, a pointer over the row headers means a drop at column 0, which is scrolled out, so there is nothing to invert yet. The target stays 0 on every tick, and MarkDropTarget skips an unchanged target. Clearing first lets the mark appear as soon as column 0 comes into view.

The mark must not outlive the drag. HeaderRelease clears it before any notification, because an owner may move the columns or open a dialog from there. Escape clears it along with the other drag state. If another window takes the capture, no release reaches the handler, so HitTest clears the mark as soon as it runs without the capture, including when the pointer is over a non-client part of the grid.

The state is one record beside g_pressedHeader, holding the window and the column. The state record in the shared header stays as it is, and the existing comment already relies on one drag at a time in the process. Keeping the window lets one grid leave another grid's mark alone, and a record left by a destroyed grid is simply overwritten by the next drag.

Tests should pin down that the marked column and the reported column agree, both with and without QKSPS_COLSELECT. They should check header pixels at a target, at the pressed header, past the last column and outside dropArea, and again after release and Escape, when the header must look as it did before the press. A drag with the pointer held over the row headers until the view is back at column 0 covers the timer. The sequence of notifications should be compared too, since it is meant to be unchanged.

@@ -1,5 +1,6 @@
 // The grid and the mouse: four hit zones (cells, column borders, the header row, the row headers),
-// each with its own handler, and the automatic scrolling while a drag leaves the cells.
+// each with its own handler, the marker that shows where a column drag would drop, and the automatic
+// scrolling while a drag leaves the cells.
 #include "ui/editors/qkspread_internal.h"
 #include "ui/toolkit/qkuitoolkit.h"
 
@@ -21,6 +22,15 @@
 
 // The column pressed in the header row (one drag at a time in the process).
 DWORD g_pressedHeader = QKSP_ALL;
+
+// The target marked during a column drag: the grid it is drawn in and the column that a release
+// would report. A column of QKSP_ALL means that nothing is marked. Like g_pressedHeader, it serves
+// the one drag in the process.
+struct DropMark {
+  HWND hwnd;
+  DWORD column;
+};
+DropMark g_dropMark = {nullptr, QKSP_ALL};
 
 POINT MousePoint(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 // The handlers treat the capture as the sign that a press is in progress. Once it is lost, later
@@ -427,17 +437,23 @@
 
 // ---- column borders ---------------------------------------------------------------------------------------
 
-void SizingLine(SpreadState* s, LONG x) {
+// The pattern is GRAY_BRUSH because it moves every colour channel by 0x80. A full inversion would
+// turn a medium grey of 0x80 into 0x7F, which nobody can see.
+void InvertArea(SpreadState* s, const RECT& rc) {
   HDC dc = GetDC(s->hwnd);
   if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  PatBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
+  SelectObject(dc, old);
+  ReleaseDC(s->hwnd, dc);
+}
+
+void SizingLine(SpreadState* s, LONG x) {
   RECT client;
   GetClientRect(s->hwnd, &client);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-  // PATINVERT inverts the pixels, so a second call at the same x removes the line. Every drawing
+  // InvertArea inverts the pixels, so a second call at the same x removes the line. Every drawing
   // call needs its matching erasing call before the position changes.
-  PatBlt(dc, x - 1, 0, 3, client.bottom, PATINVERT);
-  SelectObject(dc, old);
-  ReleaseDC(s->hwnd, dc);
+  InvertArea(s, RECT{x - 1, 0, x + 2, client.bottom});
 }
 
 LRESULT CALLBACK MouseColumnSizer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -536,6 +552,96 @@
   n.source = g_pressedHeader;
   n.value = 1;
   if (s->notifyWnd) SendMessageW(s->notifyWnd, WM_NOTIFY, n.hdr.idFrom, (LPARAM)&n);
+}
+
+// Whether a release at pt would report a drop onto a column, and onto which one. The marker and the
+// release both ask here, so the marked column is always the one the owner will be told about.
+bool HeaderDropTarget(SpreadState* s, POINT pt, DWORD* target) {
+  if (!(s->style & QKSPS_COLMOVE) || !PtInRect(&s->dropArea, pt)) return false;
+  // Over the row headers ColumnAt can answer QKSP_ALL, which is taken as a drop at the first
+  // column.
+  const DWORD col = ColumnAt(s, pt.x);
+  *target = col == QKSP_ALL ? 0 : col;
+  // Dropping the selected columns onto one of themselves is no move and is not reported, and
+  // neither is a single header dropped onto itself.
+  if (s->style & QKSPS_COLSELECT) return !WholeColumnSelected(s, *target);
+  return *target != g_pressedHeader;
+}
+
+// The part of the header row that stands for a drop target; false when none of it is on the screen.
+bool DropMarkRect(const SpreadState* s, DWORD column, RECT* rc) {
+  LONG left = 0, right = 0;
+  if (column < s->colCount) {
+    if (!ColumnSpan(s, column, &left, &right)) return false;
+  } else {
+    // Right of the last column the target is the column count, which has no header cell. A bar
+    // just after the last column on the screen is marked instead.
+    DWORD last = s->colCount;
+    do {
+      if (last == 0) return false;
+      --last;
+    } while (!ColumnSpan(s, last, &left, &right) || right <= left);
+    left = right;
+    right = left + 3;
+  }
+  if (right > s->cellArea.right) right = s->cellArea.right;
+  *rc = RECT{left, 0, right, (LONG)s->headerHeight};
+  return !IsRectEmpty(rc);
+}
+
+// The marker is removed by repainting the header row, not by a second inversion. Scrolling or a
+// repaint may have moved or overwritten the inverted pixels since they were drawn.
+void ClearDropMark(SpreadState* s) {
+  if (g_dropMark.column == QKSP_ALL || g_dropMark.hwnd != s->hwnd) return;
+  g_dropMark = DropMark{nullptr, QKSP_ALL};
+  const RECT header = {0, 0, s->cellArea.right, (LONG)s->headerHeight};
+  InvalidateRect(s->hwnd, &header, FALSE);
+}
+
+// Marks the column that a release at pt would report, or nothing when it would report none.
+void MarkDropTarget(SpreadState* s, POINT pt) {
+  DWORD target;
+  if (!HeaderDropTarget(s, pt, &target)) {
+    ClearDropMark(s);
+    return;
+  }
+  if (g_dropMark.hwnd == s->hwnd && g_dropMark.column == target) return;
+  ClearDropMark(s);
+  g_dropMark = DropMark{s->hwnd, target};
+  // The pending paint, which also removes the old marker, has to run first. Coming later, it would
+  // wipe out the new one.
+  UpdateWindow(s->hwnd);
+  RECT rc;
+  if (DropMarkRect(s, target, &rc)) InvertArea(s, rc);
+}
+
+LRESULT HeaderRelease(SpreadState* s, POINT pt) {
+  if (!Captured(s)) return 0;
+  const DWORD col = ColumnAt(s, pt.x);
+  const bool dragging = (s->mouseState & kDragging) != 0;
+  ReleaseCapture();
+  // The marker goes before the owner hears of the drop, since the owner may move the columns or
+  // open a dialog from the notification.
+  ClearDropMark(s);
+  if (dragging) {
+    DWORD target;
+    if (HeaderDropTarget(s, pt, &target)) {
+      if (s->style & QKSPS_COLSELECT)
+        NotifyAt(s, QKSPN_COLUMNDROPPED, QKSP_ALL, target, pt.x, pt.y);
+      else
+        SendColumnDrop(s, target, pt);
+    } else if (!PtInRect(&s->dropArea, pt) && !(s->style & QKSPS_COLSELECT)) {
+      SendColumnDrop(s, QKSP_ALL, pt);
+    }
+  } else if (col == g_pressedHeader) {
+    NotifyAt(s, QKSPN_HEADERCLICK, QKSP_ALL, col, pt.x, pt.y);
+  } else if (ExtendStyle(s)) {
+    ExtendSelectionToPoint(s, pt);
+  }
+  s->mouseState = 0;
+  EndTimers(s);
+  SetRectEmpty(&s->dragThreshold);
+  return 0;
 }
 
 LRESULT CALLBACK MouseHeader(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -596,34 +702,10 @@
         return 0;
       }
       SetDragCursor(s, pt, true);
+      MarkDropTarget(s, pt);
       if (!PtInRect(&s->autoScrollArea, pt)) StartTimer(s, 1);
       return 0;
-    case WM_LBUTTONUP:
-      if (!Captured(s)) return 0;
-      ReleaseCapture();
-      if (dragging) {
-        if (PtInRect(&s->dropArea, pt) && (s->style & QKSPS_COLMOVE)) {
-          // Over the row headers ColumnAt can answer QKSP_ALL, which is taken as a drop at the
-          // first column.
-          const DWORD target = col == QKSP_ALL ? 0 : col;
-          if (s->style & QKSPS_COLSELECT) {
-            // Dropping the selected columns onto one of themselves is no move and is not reported.
-            if (!WholeColumnSelected(s, target)) NotifyAt(s, QKSPN_COLUMNDROPPED, QKSP_ALL, target, pt.x, pt.y);
-          } else if (target != g_pressedHeader) {
-            SendColumnDrop(s, target, pt);
-          }
-        } else if (!PtInRect(&s->dropArea, pt) && !(s->style & QKSPS_COLSELECT)) {
-          SendColumnDrop(s, QKSP_ALL, pt);
-        }
-      } else if (col == g_pressedHeader) {
-        NotifyAt(s, QKSPN_HEADERCLICK, QKSP_ALL, col, pt.x, pt.y);
-      } else if (ExtendStyle(s)) {
-        ExtendSelectionToPoint(s, pt);
-      }
-      s->mouseState = 0;
-      EndTimers(s);
-      SetRectEmpty(&s->dragThreshold);
-      return 0;
+    case WM_LBUTTONUP: return HeaderRelease(s, pt);
     case WM_LBUTTONDBLCLK: NotifyAt(s, QKSPN_HEADERDBLCLK, QKSP_ALL, col, pt.x, pt.y); return 0;
     case WM_RBUTTONDOWN:
       // A right press during a left press or drag is ignored, as it would overwrite the press
@@ -644,6 +726,7 @@
       if (wp == VK_ESCAPE && Captured(s)) {
         ReleaseCapture();
         ClipCursor(nullptr);
+        ClearDropMark(s);
         SetRectEmpty(&s->dragThreshold);
         s->mouseState = 0;
         EndTimers(s);
@@ -885,7 +968,11 @@
 // started it, wherever the pointer goes.
 LRESULT HitTest(SpreadState* s, LPARAM lp) {
   const LRESULT ht = DefWindowProcW(s->hwnd, WM_NCHITTEST, 0, lp);
-  if (ht != HTCLIENT || Captured(s)) return ht;
+  if (Captured(s)) return ht;
+  // A column drag that lost the capture to another window gets no release, so its marker is removed
+  // here.
+  ClearDropMark(s);
+  if (ht != HTCLIENT) return ht;
   POINT p = MousePoint(lp);
   ScreenToClient(s->hwnd, &p);
   WORD zone;
@@ -985,7 +1072,15 @@
     }
   }
   NormaliseScrollPosition(s, row, col);
+  const DWORD firstColumn = s->hs.pos;
   EnsureCellVisible(s, row, col);
+  // The columns have moved under a pointer that may stand still, so the marker of a column drag is
+  // worked out again. It is cleared first because the same target can now be at another place, or on
+  // the screen for the first time. Row drags use timer 1 as well and have no such marker.
+  if (id == 1 && s->hitZone == 2 && (s->mouseState & kDragging) && Captured(s) && s->hs.pos != firstColumn) {
+    ClearDropMark(s);
+    MarkDropTarget(s, cur);
+  }
   // At the limit the position no longer changes, and the selection is then not extended again on
   // every tick.
   if (id == 2 && ExtendStyle(s) && (!r || row != r->row2 || col != r->col2)) ExtendSelectionToCell(s, row, col);
